The path resolution tests check that a typed name finds an existing entry in any letter case, but no test has two entries whose names differ only in case. The documented rule is that the exact name is preferred and a case variant is used only when the exact name is missing. Code that took the first case-insensitive match would therefore go unnoticed and could open the wrong file. Please cover this preference for drive paths, for folders as well as files, and for names relative to the working folder. Also cover a typed name that matches two entries but neither exactly.

The opening comment says that components match existing entries in any letter case, and the fixture it describes has one file in a Messenger folder and a folder with non-ASCII names. None of those entries has a sibling that differs only in case. The tests therefore show that a variant is found, but not which entry is chosen when there is more than one candidate.

The contract in Paths.h is more precise: a component that does not exist with its exact name matches an entry that differs only in letter case, and otherwise it is kept as written. The exact name therefore comes first. Suppose ResolvePath listed a folder and took the first entry that is equal after case folding. With one candidate per folder, that gives the same answer as the documented rule. Prefixes live on file systems where two such names can coexist, so the difference could decide which file gets opened.

The fixture is the right home for the drive data, because SetUp already builds the drive_c tree there. I give it an Archive folder that holds both Logs and logs, with Chat.txt in the first and chat.txt in the second. A separate Archive folder is safer than a case twin inside the Messenger folder, since existing expectations probably rely on names there having no competing entry.

Asking for both spellings matters. The order of a directory listing is not specified, so a check on Logs alone could pass by luck under a first-match scan. When both C:\Archive\Logs and C:\Archive\logs must resolve to themselves, such a scan gets at least one of them wrong, whichever entry the listing returns first.

The rule works component by component, and C:\ARCHIVE\logs\Chat.txt shows this well. With the present fixture there is no Archive folder, so by the contract every component stays as typed and the input says nothing about precedence. With the new fixture, ARCHIVE matches Archive, logs is kept because it exists exactly, and Chat.txt matches chat.txt inside logs. The expected result is Archive/logs/chat.txt under the drive, even though Logs contains a file spelled exactly Chat.txt. An exact folder must not be abandoned for its twin because a later component would fit better there.

A related edge is a file that exists in only one twin. Index.txt is written to Logs alone, and C:\Archive\logs\Index.txt must still resolve to logs/Index.txt, a file yet to be created. Falling back to the other folder would return an existing file that the caller did not name. The opposite case is C:\Archive\LOGS, where neither entry is exact. The contract promises an existing entry but does not say which one, so the check accepts either Logs or logs and rejects the typed spelling. Fixing one of them would tie the test to directory order.

Relative names need their own check, because they start from the working folder and not from a drive. The present lines there resolve a name in the wrong case to the single .bak file on disk, and keep new.bak as typed. I put Notes.bak and notes.bak side by side in the temporary working folder and require each name to resolve to its own file. I use a separate pair so that the single-match check above it keeps its meaning. Under a first-match scan, one of these two names would return the other's path.

These checks need a temporary folder on a case-sensitive file system, since otherwise Logs and logs are the same folder. That is probably already true wherever this suite runs, but it should be confirmed for any unusual build machine. The opening comment also has to change, because it lists what the fixture contains and what the cases verify. The resolver itself stays as it is, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolvePath, which turns Windows-style or native path text into a native path under a
  * prefix's dosdevices folder. The fixture builds a prefix with a relative c: link to drive_c, a
- * file in a Messenger folder, and a folder with non-ASCII names. The cases check that drive
- * letters go through dosdevices and that components match existing entries in any letter case.
+ * file in a Messenger folder, a folder with non-ASCII names, and two folders whose names differ
+ * only in letter case. The cases check that drive letters go through dosdevices, that components
+ * match existing entries in any letter case, and that an entry with the exact name comes first.
  * They also check that ".." stops at the drive's root, that native absolute paths are kept, and
  * that relative names resolve against the working folder.
  */
@@ -28,6 +29,14 @@
         fs::create_directory_symlink("../drive_c", prefix.Path() / "dosdevices" / "c:");
         fs::create_directories(prefix.Path() / "drive_c" / "Program Files" / "Yahoo!" / "Messenger");
         test::WriteText(messenger() / "YahooMessenger.exe", "MZ");
+        // Two folders that differ only in letter case, for the exact match below. Index.txt is in
+        // one of them only.
+        const fs::path archive = prefix.Path() / "drive_c" / "Archive";
+        fs::create_directories(archive / "Logs");
+        fs::create_directories(archive / "logs");
+        test::WriteText(archive / "Logs" / "Chat.txt", "upper");
+        test::WriteText(archive / "Logs" / "Index.txt", "upper");
+        test::WriteText(archive / "logs" / "chat.txt", "lower");
         // Folders with non-ASCII names, for the case-insensitive match below.
         fs::create_directories(prefix.Path() / "drive_c" / "Program Files" / "Yahoo!" / "M\xc3\xa9ssenger \xc3\xbc" / "\xcf\x83");
     }
@@ -67,6 +76,31 @@
     }
     // Beyond the text of the path, the result must name the file that was written.
     EXPECT_TRUE(fs::is_regular_file(ResolvePath("C:\\program files\\YAHOO!\\messenger\\YahooMessenger.exe", prefix.Path())));
+}
+
+TEST_F(PathsTest, ExactNamesComeBeforeEntriesThatDifferInCase)
+{
+    const fs::path upper = drive() / "Archive" / "Logs";
+    const fs::path lower = drive() / "Archive" / "logs";
+    const struct {
+        std::string text;
+        fs::path expected;
+    } cases[] = {
+        // Both spellings are asked for, so the order of the folder's listing cannot hide a mistake.
+        {"C:\\Archive\\Logs", upper},
+        {"C:\\Archive\\logs", lower},
+        {"C:\\Archive\\Logs\\CHAT.TXT", upper / "Chat.txt"},
+        // The exact folder is kept even where its twin holds the exact file name.
+        {"C:\\ARCHIVE\\logs\\Chat.txt", lower / "chat.txt"},
+        {"C:\\Archive\\logs\\Index.txt", lower / "Index.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResolvePath(c.text, prefix.Path()), c.expected);
+    }
+    // With no exact name, either entry will do, but the result must be one of them.
+    const fs::path either = ResolvePath("C:\\Archive\\LOGS", prefix.Path());
+    EXPECT_TRUE(either == upper || either == lower) << either.string();
 }
 
 TEST_F(PathsTest, DotDotStopsAtTheRootOfTheDrive)
@@ -111,6 +145,11 @@
     // case typed.
     EXPECT_EQ(ResolvePath("yahoomessenger.BAK", prefix.Path()), work.Path() / "YahooMessenger.bak");
     EXPECT_EQ(ResolvePath("new.bak", prefix.Path()), work.Path() / "new.bak");
+    // Of two files that differ only in case, each exact name finds its own.
+    test::WriteText(work.Path() / "Notes.bak", "upper");
+    test::WriteText(work.Path() / "notes.bak", "lower");
+    EXPECT_EQ(ResolvePath("Notes.bak", prefix.Path()), work.Path() / "Notes.bak");
+    EXPECT_EQ(ResolvePath("notes.bak", prefix.Path()), work.Path() / "notes.bak");
     // Relative to the working folder, ".." may leave it.
     EXPECT_EQ(ResolvePath("sub\\..\\..\\other.bak", prefix.Path()), work.Path().parent_path() / "other.bak");
 }
